Size listeners can run while a rectangle is only half changed. `stretchToParent()` may call them twice, the first time with a size nobody asked for, and `setOffsetMin()` and `setOffsetMax()` call them before the position is right. During a resize, a child's listener can also see siblings that still have their old layout.

Listeners should run after the whole change is complete, including the child rectangles, and should not be called for sizes that were only passed through. Changing a parent's pivot should also keep the children's anchored positions at once, because today they drift until a later resize.

The trouble comes from where the listeners are called. `sync()` stores the new size in `lastSize_`, calls `sync()` on each child that has a `RectTransform`, and then calls its own listeners, all in one go. Any setter that reaches `sync()` therefore runs foreign code before it returns. For a single field that is harmless, but three functions here are built from several setters.

`stretchToParent()` is the clearest case, and its comment even admits that a listener can run between the steps. Take an element of 100 by 100 with both anchors at 0.5, in a parent of 400 by 300. `setAnchors({0, 0}, {1, 1})` makes it 500 by 400, and the listeners run. `setSizeDelta({0, 0})` then makes it 400 by 300, and they run again. If the anchored position was 30, both calls still see 30, because `setAnchoredPosition({0, 0})` comes last. With the new code the listeners run once, at 400 by 300 and with the position at 0.

The offset setters have a quieter form of the same fault. With pivot 0.5, a size delta of 100 and an anchored position of 0, the offsets are -50 and 50. `setOffsetMin()` with -40 on that axis gives a shift of 10, so the size delta becomes 90 and the position should become 5. Today the listeners run between those two steps and read offsets of -45 and 45. Afterwards they read -40 and 50, which is what the caller asked for. `setOffsetMax()` has the same order and the same fault.

The walk over the children has the problem too. Each child's `sync()` runs that child's listeners before the next sibling has been reached, so a listener that compares siblings can mix old and new layout. It also means that foreign code runs inside a range-for over `object().children()`. A listener that adds a child to that parent could invalidate the iteration.

I want one rule for all of this: first move everything, then tell everyone. A file-local helper, `settle()`, runs a change and collects the listener rounds that become due. It runs them only after the outermost change has finished. A `settle()` inside another one simply joins it, so the composite setters can keep calling the ordinary setters, and their arithmetic stays exactly as it is.

The alternative for the composites would be to write all fields directly and call `sync()` once. That would help `stretchToParent()`, but `sync()` would still call listeners before the position is set, and the sibling problem would remain. It would also alter what happens when the first `sync()` of an element, which only records state, falls inside `stretchToParent()`. Keeping the steps and delaying only the calls avoids that question.

The collecting list has to be reachable from nested `sync()` calls, and the class declaration stays as it is, so I use a file-local pointer, `waiting`, that is null while no change runs. The engine's objects live on one thread, so a single pointer is enough. A small local struct resets it on every way out, so an exception such as a failed allocation cannot leave it pointing at a dead vector.

`waiting` must be null again before the listeners are called. A listener may use a setter, and that setter should complete its own round before it returns, as it does today. The order of the rounds stays as well: children are queued before their parent, so a parent's listeners still run after those of its children.

Because `stretchToParent()` can change the size twice, it can queue two rounds for one element. Each round therefore remembers the size it was queued for and does nothing if `lastSize_` has moved on. In the example, the round for 500 by 400 is dropped and the round for 400 by 300 runs. The same check covers a listener that resizes an element whose round is still waiting: the nested round has already told its listeners about the newer size. If `stretchToParent()` passes through another size and returns to the starting one, the listeners get one call instead of two, which I find acceptable.

Since a round now runs later than it is queued, it holds a `Handle<RectTransform>` and not a bare `this`. If an earlier listener has caused the element to be freed, the round is skipped. The copy of `sizeListeners_` is still taken when the element's turn comes, so a listener removed before that turn is not called, and one removed during the walk still is, as the present comment says.

The pivot needs its own treatment. A `Rect` gives its bottom-left corner relative to the pivot, so a parent's new pivot moves the reference points of its children even though its size is the same. `sync()` returns early when `size == lastSize_`, so the children never hear of it. Take a parent of 200 by 100 with pivot 0.5 and a child anchored at 0.5 with anchored position 0. After `setPivot({0, 0.5f})` the parent's x goes from -100 to 0 and the child's reference x goes from 0 to 100. The child's local x stays 0 today, so its anchored position reads -100, and a later resize suddenly makes up the shift.

I make `setPivot()` sync the children itself after its own `sync()`. The child in the example then moves to local x 100 at once and keeps an anchored position of 0. Dropping the early return in `sync()` would also reach the children, but it would walk the whole subtree and call listeners at every call, even when nothing has changed. One level is enough here, because the children keep their sizes and pivots. Children that have never synced are skipped: their first `sync()` takes the position as it finds it, and recording that state early could alter where they end up.

`setAnchoredPosition()` also changes slightly. It syncs first, as now, but listeners due from a stale size wait until the position has been written. After `sync()`, `lastReference_` is the current reference, so I use it instead of computing the reference again. One consequence is visible to callers: if a listener moves the element during `setOffsetMin()`, its position now stands, whereas today the setter's last step overwrites it. Code in the screens that compensates for the old pivot behaviour by hand is improbable, but it still has to be checked.

Tests should pin down the single call from `stretchToParent()` with its final size and position, and the offsets that a listener reads during both offset setters. They should also cover two stretched siblings where the first one's listener reads the second one's new size, a listener that resizes an element still waiting for its round, and the pivot example with 100 and 0. A check that a setter called from a listener has notified before it returns would guard the nested case.

@@ -3,16 +3,61 @@
  * object's local position in step with them. The anchored position is not stored: it is the local
  * position minus a reference point found in the parent's rectangle. Setters change their field and
  * call sync(), which moves the object as far as the reference point has moved since it was cached,
- * then passes a size change on to child rectangles and listeners. Code that changes one of these
- * fields must call sync() afterwards, or the cached values go stale.
+ * then passes a size change on to child rectangles. Code that changes one of these fields must call
+ * sync() afterwards, or the cached values go stale.
+ *
+ * Size listeners run last: settle() holds them back until every step of a change is done and the
+ * child rectangles have followed, so a listener never sees a half-finished layout.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/Object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The listener rounds that wait for the running change to be complete; null while no change runs.
+// The engine's objects live on one thread, so one pointer serves them all.
+std::vector<std::function<void()>>* waiting = nullptr;
+
+// Runs a change that may take several steps, then the listener rounds it made due, in the order
+// they were queued. A change inside another one joins it. The rounds run outside any change, so a
+// setter called by a listener completes its own rounds before it returns.
+template <class Change>
+void settle(Change change) {
+    if (waiting != nullptr) {
+        change();
+        return;
+    }
+    std::vector<std::function<void()>> rounds;
+    {
+        struct Reset {
+            ~Reset() { waiting = nullptr; }
+        } reset;
+        waiting = &rounds;
+        change();
+    }
+    for (auto& round : rounds) {
+        round();
+    }
+}
+
+// Calls visit with the RectTransform of each direct child that has one.
+template <class Visit>
+void visitChildRects(const Object& object, Visit visit) {
+    for (auto& child : object.children()) {
+        if (auto* rt = child->getComponent<RectTransform>(); rt != nullptr) {
+            visit(*rt);
+        }
+    }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(Object& object) {
     if (auto* existing = object.getComponent<RectTransform>(); existing != nullptr) {
@@ -72,12 +117,14 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
-    const Vec2 reference = anchorReference();
-    const Vec3 p = object().localPosition();
-    // Must come before the write: with a stale cached reference, a later sync() would add the
-    // shift to the position just set.
-    sync();
-    object().setLocalPosition({reference.x + position.x, reference.y + position.y, p.z});
+    settle([&] {
+        // Must come before the write: with a stale cached reference, a later sync() would add the
+        // shift to the position just set. Afterwards the cached reference is the current one.
+        sync();
+        const Vec3 p = object().localPosition();
+        object().setLocalPosition(
+            {lastReference_.x + position.x, lastReference_.y + position.y, p.z});
+    });
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
@@ -87,8 +134,18 @@
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
-    pivot_ = pivot;
-    sync();
+    settle([&] {
+        pivot_ = pivot;
+        sync();
+        // The size does not depend on the pivot, but the children's reference points are measured
+        // from it: they move although sync() found no new size to pass on. A child that has never
+        // synced is left alone, as its first sync() takes its position as it is.
+        visitChildRects(object(), [](RectTransform& rt) {
+            if (rt.synced_) {
+                rt.sync();
+            }
+        });
+    });
 }
 
 void RectTransform::setSizeDelta(Vec2 delta) {
@@ -122,24 +179,32 @@
     const Vec2 current = offsetMin();
     const Vec2 shift{offset.x - current.x, offset.y - current.y};
     const Vec2 position = anchoredPosition();
-    setSizeDelta({sizeDelta_.x - shift.x, sizeDelta_.y - shift.y});
-    setAnchoredPosition(
-        {position.x + shift.x * (1 - pivot_.x), position.y + shift.y * (1 - pivot_.y)});
+    settle([&] {
+        setSizeDelta({sizeDelta_.x - shift.x, sizeDelta_.y - shift.y});
+        setAnchoredPosition(
+            {position.x + shift.x * (1 - pivot_.x), position.y + shift.y * (1 - pivot_.y)});
+    });
 }
 
 void RectTransform::setOffsetMax(Vec2 offset) {
     const Vec2 current = offsetMax();
     const Vec2 shift{offset.x - current.x, offset.y - current.y};
     const Vec2 position = anchoredPosition();
-    setSizeDelta({sizeDelta_.x + shift.x, sizeDelta_.y + shift.y});
-    setAnchoredPosition({position.x + shift.x * pivot_.x, position.y + shift.y * pivot_.y});
-}
-
-// Each setter syncs by itself, so a size listener can run between the steps.
+    settle([&] {
+        setSizeDelta({sizeDelta_.x + shift.x, sizeDelta_.y + shift.y});
+        setAnchoredPosition({position.x + shift.x * pivot_.x, position.y + shift.y * pivot_.y});
+    });
+}
+
+// Each setter syncs by itself, so the size can change twice on the way. In a parent of 400 by 300,
+// an element of 100 by 100 with coinciding anchors passes through 500 by 400; its listeners hear
+// of 400 by 300 alone.
 void RectTransform::stretchToParent() {
-    setAnchors({0, 0}, {1, 1});
-    setSizeDelta({0, 0});
-    setAnchoredPosition({0, 0});
+    settle([&] {
+        setAnchors({0, 0}, {1, 1});
+        setSizeDelta({0, 0});
+        setAnchoredPosition({0, 0});
+    });
 }
 
 void RectTransform::setRootSize(Vec2 size) {
@@ -209,23 +274,32 @@
     }
     const Rect now = rect();
     const Vec2 size{now.width, now.height};
+    // A change of the pivot alone ends here too: setPivot() passes it on to the children itself.
     if (size == lastSize_) {
         return;
     }
     // Stored before the calls below, so a listener that uses a setter re-enters sync() with this
     // size already known and does not repeat the round.
     lastSize_ = size;
-    // Children come first, so this element's listeners find the child rectangles already synced.
-    for (auto& child : object().children()) {
-        if (auto* rt = child->getComponent<RectTransform>(); rt != nullptr) {
-            rt->sync();
-        }
-    }
-    // A copy is walked because a listener may add or remove listeners. One removed during the
-    // round is still called if its turn is yet to come.
-    auto listeners = sizeListeners_;
-    for (auto& [id, listener] : listeners) {
-        listener();
-    }
+    settle([&] {
+        // Children come first, so their listeners also run before this element's. No listener runs
+        // during the walk, so the list of children cannot change under it.
+        visitChildRects(object(), [](RectTransform& rt) { rt.sync(); });
+        // The round runs later, when an earlier listener may have had this element freed.
+        waiting->push_back([self = Handle<RectTransform>(this), size] {
+            RectTransform* rt = self.get();
+            // With another size by now, a later step or a listener has resized the element again,
+            // and the round queued for that size tells its listeners.
+            if (rt == nullptr || !(rt->lastSize_ == size)) {
+                return;
+            }
+            // A copy is walked because a listener may add or remove listeners. One removed during
+            // the round is still called if its turn is yet to come.
+            auto listeners = rt->sizeListeners_;
+            for (auto& [id, listener] : listeners) {
+                listener();
+            }
+        });
+    });
 }
 }  // namespace engine
